The window tests check automatic ban kicks with one whole address that matches one player. A ban line ending in a star should cover a range of addresses, but no window test says which players such a line kicks. Nor does one say that a lone star, or the start of an address without a star, kicks nobody.

Please cover these cases with a status reply through the window. Also check that repeating the table while kicks still wait does not queue them twice, and that a banned player's zombie row is not kicked. A mistake here would throw out the wrong players.

The start-up test compares the send queue with two literal strings after a status reply: the announcement for "A Very Long Player Name" and "clientkick 1". That shows that one banned player leads to one announcement and one kick, in that order. It says nothing about a ban line that covers several players, or about a line that looks like a range but is not one.

The rule itself is stated where BanList is declared. An entry that ends in a star after at least one other character bans every address beginning with the text before the star, and every other entry bans the address equal to it. KickIfBanned adds two exceptions: it does nothing when a kick of the slot is already pending, or when the row is a zombie. These rules decide who is thrown off a server, so I want them checked through the window, from the ban list control to the queue.

A table-driven test suits the matching rule, because the scenario is always the same and just the ban line and the expected kicks differ. I considered extending the start-up test instead, but it already checks the player list, the map list and the console, and its later steps depend on the state it builds up. A separate window for each ban line keeps the cases independent, and a failure then names the kind of line that went wrong.

Two inputs show the difference. With "10.0.0.7" the queue should hold the announcement and "clientkick 1", which is what the start-up test expects today. With "10.0.0.*" it should also hold the announcement for Eve and "clientkick 5", since her address is 10.0.0.9; today nothing in the start-up test would notice if that second pair were missing. The line "127.0.0.*" should reach Alice in slot 0 and nobody else. The comparison covers the whole queue, so an extra kick fails the test just as a missing one does. It also fixes the order of the kicks, which I expect to follow the rows of the table.

The negative rows matter as much. "10.0.0." is the start of two addresses in the table but has no star, so it must match as whole text and kick nobody. "*" has no character before the star, so it is not a range and must not empty the server. For both, the expected queue is empty. That is a fair expectation, because the start-up test finds nothing but the ban entries in the queue after the same sequence of replies.

For the pending-kick rule I need the same table to arrive a second time while the kicks are still queued and unsent. The answer helper is wrong for this, because it ticks first, which sends the head of the queue, and the next reply may then remove that head. So Window needs a way to hand a reply straight to Winsock1_DataArrival with the print header in front. With no tick in between, the head stays unsent, and the queue should be exactly the same after the second table. Running this step for every ban line costs almost nothing, and it also shows that the lines that kick nobody still kick nobody the second time.

The zombie rule needs a different table, so it gets its own short test. I take the usual status text and put ZMBI in Eve's ping column, keeping the column width, and ban "10.0.0.*". The range covers both slot 1 and slot 5, but the queue should hold the entries for slot 1 alone. Using a range here is deliberate: the kick of slot 1 proves that the ban line is in force, so the missing kick of slot 5 can only come from the zombie state.

The expected strings would otherwise be repeated for each player, so one small function builds the pair from a slot and a name, and the start-up test uses it too. For slot 1 it gives exactly the two strings that are there now, so that check loses nothing. The wording of the announcement then stands in one place. Nothing in the program has to change.

@@ -61,6 +61,8 @@
         w.Timer1_Timer();
         return server.waitForDatagrams(sent + 1);
     }
+    // A reply that comes without a tick before it: the queue's head stays unsent.
+    void receive(const QByteArray& text) { w.Winsock1_DataArrival(UdpPeer::header() + text); }
     void startUp(int privateSlots, int slotCount, const QByteArray& maps)
     {
         QVERIFY(answer("\"sv_privateClients\" is:\"" + QByteArray::number(privateSlots) + "\" default:\"0\"\n"));
@@ -89,6 +91,13 @@
     QSet<int> rows;
     int rebuilds = 0;
 };
+
+// What the ban list queues for one player: the announcement, then the kick.
+QStringList kickOf(int slot, const QString& name)
+{
+    return {QStringLiteral("say \"kicking :%1 for Banned IP !\"").arg(name),
+            QStringLiteral("clientkick %1").arg(slot)};
+}
 
 bool isGreen(const QTreeWidgetItem* item)
 {
@@ -134,8 +143,7 @@
         QCOMPARE(cells(5), (QStringList {"60", "Eve", "10.0.0.9"}));
         QCOMPARE(t.w.controls().MapList->currentItem()->text(), QStringLiteral("obj/obj_team2"));
         // The banned address is announced and kicked through the queue.
-        QCOMPARE(t.w.queue().entries(),
-                 (QStringList {"say \"kicking :A Very Long Player Name for Banned IP !\"", "clientkick 1"}));
+        QCOMPARE(t.w.queue().entries(), kickOf(1, QStringLiteral("A Very Long Player Name")));
         // The console shows every reply, one line under the other.
         QVERIFY(t.w.controls().Main->toPlainText().contains(QLatin1String("\nmap: obj/obj_team2\n")));
         QCOMPARE(t.w.controls().Main->toPlainText(), ConsoleBuffer::displayText(t.w.replyIntake().console().text()));
@@ -147,6 +155,45 @@
         QCOMPARE(cells(5), (QStringList {"", "", ""}));
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(t.w.controls().MapList->currentRow(), 2);
+    }
+
+    // A line of the ban list is a whole address, or a range when a '*' follows its beginning.
+    void banLineKicksThePlayersItCovers_data()
+    {
+        QTest::addColumn<QString>("ban");
+        QTest::addColumn<QStringList>("kicks");
+        const QStringList slot1 = kickOf(1, QStringLiteral("A Very Long Player Name"));
+        const QStringList slot5 = kickOf(5, QStringLiteral("Eve"));
+        QTest::newRow("whole address") << QStringLiteral("10.0.0.7") << slot1;
+        QTest::newRow("range with two players") << QStringLiteral("10.0.0.*") << slot1 + slot5;
+        QTest::newRow("range with one player") << QStringLiteral("127.0.0.*") << kickOf(0, QStringLiteral("Alice"));
+        QTest::newRow("beginning without a star") << QStringLiteral("10.0.0.") << QStringList();
+        QTest::newRow("star alone") << QStringLiteral("*") << QStringList();
+    }
+    void banLineKicksThePlayersItCovers()
+    {
+        QFETCH(QString, ban);
+        QFETCH(QStringList, kicks);
+        Window t;
+        t.startUp(0, 8, "obj/obj_team1 obj/obj_team2 obj/stlo");
+        t.w.controls().Bans->addItem(ban);
+        QVERIFY(t.answer(kStatus));
+        QCOMPARE(t.w.queue().entries(), kicks);
+        // The same table again while the kicks still wait: none is queued twice.
+        t.receive(kStatus);
+        QCOMPARE(t.w.queue().entries(), kicks);
+    }
+
+    // The zombie is gone already: a kick would reach whoever takes the slot next.
+    void zombieOfABannedPlayerIsNotKicked()
+    {
+        Window t;
+        t.startUp(0, 8, "obj/obj_team1 obj/obj_team2 obj/stlo");
+        t.w.controls().Bans->addItem(QStringLiteral("10.0.0.*"));
+        QByteArray eveGone = kStatus;
+        eveGone.replace("  60 Eve", "ZMBI Eve");
+        QVERIFY(t.answer(eveGone));
+        QCOMPARE(t.w.queue().entries(), kickOf(1, QStringLiteral("A Very Long Player Name")));
     }
 
     // A status reply between the two clicks of a double click selects the running map; the map that
